Scripts can pass degrees to Sin360, Cos360 and Tan360, but the arc functions give no angle in degrees, so model authors must convert by hand. Please provide ArcSin360, ArcCos360, ArcTan360 and the two-argument ArcTan2_360, whose results can go straight back into the degree functions.

SSin360, SCos360 and STan360 take degrees and turn them into radians with x / 360 * 2 * kPi before calling the standard function. The inverse direction has no counterpart: ArcCos, ArcSin and ArcTan2 are registered, and they return radians. A script that computes an angle and feeds it to Sin360 therefore has to scale it itself, and forgetting to do so produces no error, just a wrong shape. For example, ArcSin(0.5) gives about 0.5236, and Sin360 of that value is about 0.0091 instead of 0.5. With the new routine, ArcSin360(0.5) gives 30 up to rounding, and Sin360(30) returns to 0.5.

I want one small helper that undoes the existing conversion, r / (2 * kPi) * 360, with the four functions built on it. Changing what ArcSin or ArcTan2 return is out of the question, because scripts that already use them would silently get different angles. Separate names with the 360 suffix follow the convention that Sin360 sets. For the two-argument form I put an underscore before the suffix, since ArcTan2360 would read as a number. Both arctangents are worth having: ArcTan360 is the plain inverse of Tan360, while ArcTan2_360 keeps the quadrant that a quotient loses.

ArcTan2_360(1, -1) gives 135, whereas ArcTan360(-1) gives -45 for the same quotient. ArcTan2_360 stays between -180 and 180, so a script that wants 0 to 360 still adds 360 to a negative result. An ArcSin360 or ArcCos360 argument outside -1..1 gives NaN, because the scaling passes a NaN from std::asin or std::acos through unchanged.

Each function needs a Pascal header beside ArcTan2, with Y before X in the two-argument one to match the C++ parameters. The existing headers keep their text and their relative order. A script that already declares a routine under one of the four names could clash with the new one, and how the compiler treats that still has to be checked. Tests should pin ArcSin360(1) at 90, ArcCos360(-1) at 180, ArcTan360(1) at 45 and ArcTan2_360(1, -1) at 135, all within a small tolerance, plus a round trip through Sin360.

@@ -48,6 +48,17 @@
 long double SSin360(long double x) { return std::sin(x / 360 * 2 * kPi); }
 long double SCos360(long double x) { return std::cos(x / 360 * 2 * kPi); }
 long double STan360(long double x) { return std::tan(x / 360 * 2 * kPi); }
+
+// The way back, radians to degrees: pi / 2 is a quarter of the full circle and gives 90.
+long double ToDegrees(long double r) { return r / (2 * kPi) * 360; }
+// The inverses of the three above, in degrees where SArcSin and its like give radians. Arguments
+// of the first two outside -1..1 give NaN.
+long double SArcSin360(long double x) { return ToDegrees(std::asin(x)); }
+long double SArcCos360(long double x) { return ToDegrees(std::acos(x)); }
+// -90 to 90, as one argument cannot tell opposite quadrants apart.
+long double SArcTan360(long double x) { return ToDegrees(std::atan(x)); }
+// -180 to 180, the quadrant taken from both signs: y 1 and x -1 give 135.
+long double SArcTan2_360(long double y, long double x) { return ToDegrees(std::atan2(y, x)); }
 
 // Both values are evaluated before the call, so this cannot shield an expression that must not run
 // when the condition is false. The same holds for SIFF and SIFS.
@@ -189,6 +200,12 @@
   l.Add("function ArcCos(const X : Extended) : Extended;", Bind(&SArcCos));
   l.Add("function ArcSin(const X : Extended) : Extended;", Bind(&SArcSin));
   l.Add("function ArcTan2(const Y, X: Extended): Extended;", Bind(&SArcTan2));
+  // The same in degrees, to go with Sin360, Cos360 and Tan360. The underscore keeps the 2 of
+  // ArcTan2 apart from the 360.
+  l.Add("function ArcSin360(const X: Extended): Extended;", Bind(&SArcSin360));
+  l.Add("function ArcCos360(const X: Extended): Extended;", Bind(&SArcCos360));
+  l.Add("function ArcTan360(const X: Extended): Extended;", Bind(&SArcTan360));
+  l.Add("function ArcTan2_360(const Y, X: Extended): Extended;", Bind(&SArcTan2_360));
   // The type of S and C in each header has to be the one its C++ function refers to: long double
   // for Extended, double for Double, float for Single.
   l.Add("procedure SinCosE(const Theta: Extended; var S, C: Extended);", Bind(&SinCosE));
